The promo answer fuzzer treats its input as a raw answer body. To reach an advert, a mutated body has to be valid JSON with the right code and fields. Even when an advert is read, it is not compared with what the server sent, so swapped or damaged fields would pass.

Let a small share of the first-byte values that now mean a plain 200 answer produce a well-formed successful advert answer from the input. The advert must be accepted, with its fields and cache file name matching what was sent. Failed transports, 500 answers and other raw bodies should work as before.

The harness copies everything after the first byte into `response.body` and gives it to `InterpretAnswer`. `CheckAdvert` only runs when the callback gets `ok`, and the ad server's contract is that this needs a JSON object with code 1 and the result under "data". A mutated byte string rarely has that shape, so most runs probably end at the `if (!ok) return;` line. The second weakness is that `FromJson` sits inside a try that catches `std::exception`. That is right for arbitrary bodies, because a refusal is a legitimate outcome there, but it means the harness cannot notice when a perfectly good advert is refused.

Both weaknesses have the same cause: the harness never knows what it sent. If it builds the advert itself, it knows the expected id, type, addresses and reward flag, and it can demand them back. I therefore want a second kind of input, in which the bytes choose the values of a valid advert instead of spelling out its JSON. A seed corpus or a dictionary would help the fuzzer get past the parser, but neither would give the harness an expected result. Wrapping the raw body in a success envelope has the same limit, since the body could still be anything.

I select the new kind with first bytes 0xe0 to 0xef. They lie below the 0xf0 threshold for status 500 and are not 0xff, so the response is already a successful 200. Their low bit picks the type, 1 or 2, and the next bit picks the reward flag. Two bytes give an id from 1 to 65536, and the remaining bytes are split between the page address and the picture address. Inputs shorter than 5 bytes cannot fill both addresses, so they stay raw bodies, and so do inputs longer than 4096 bytes. The upper limit keeps the built answer small, because the ad source treats an over-long answer as a failure and that would look like a false alarm.

Each text byte is mapped to printable ASCII from space to tilde. That still includes the quote and the backslash, so string escaping is exercised in both directions. I leave out control bytes and malformed UTF-8 on purpose: how the JSON writer and parser treat them still has to be checked, and a strict comparison should not rest on a guess. Raw bodies continue to carry such bytes.

Take the input bytes e1 00 04 42 41. Today the body is the four bytes 00 04 42 41, which is not a JSON object, so the callback gets a failure and the run only confirms that there was one call. With the new kind, the answer has code 1 and an advert with id 5, type 2, url "b", img "a" and rewarded false. The cache file name must then be "5-468965076", because `UrlHash` documents -468965076 for "a" and the name is the id followed directly by that hash. Similarly, e2 00 00 02 02 gives id 1, type 1, rewarded true and a single quote character (`"`) for each address, which only survives if escaping works.

The comparison has to happen after `InterpretAnswer` returns. That function logs exceptions thrown by its listener and does not pass them on, so a throw inside the callback could otherwise end quietly. I let `CheckAdvert` fill an `ad` handle owned by the entry function. For a built advert, a handle that is still null afterwards is a trap, whether the answer was reported as failed or `FromJson` threw. For a raw body, a null handle remains acceptable.

The existing traps stay, including the one on the number of calls. The cost is that stored corpus inputs starting with 0xe0 to 0xef and of suitable length now mean something else. The opening comment has to describe the new range. The checks should pin down all five fields and the exact cache file name, since a swapped pair of addresses or a wrong hash input would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 // Ad server answers as they reach the cross-promotion source: the reading of the body, then the advert
 // built from a successful result (its id, its cache file name) and the reward flag of a claim. The first
 // byte picks the transport outcome (0xff: failed) and the HTTP status (0xf0 and above: 500); the rest is
-// the body. No request goes out and no file is written.
+// the body. With 0xe0 to 0xef the rest gives the values of a well-formed advert instead (BuildAdvert),
+// which must be accepted and read back unchanged. No request goes out and no file is written.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -22,8 +23,38 @@
     return true;
 }
 
-void CheckAdvert(const KaloPlugin::Data::Json::JTokenPtr& data) {
-    std::shared_ptr<GameClient::ZunoAdInfo> ad;
+// The advert an input of the 0xe0 range stands for: flags, two bytes of id, then the two addresses in
+// printable ASCII. A null handle for any other input, and for one too short or too long for it.
+KaloPlugin::Data::Json::JObjectPtr BuildAdvert(const uint8_t* data, size_t size) {
+    if (size < 5 || size > 4096 || (data[0] & 0xf0) != 0xe0) return nullptr;
+    std::string url;
+    std::string img;
+    const size_t middle = 3 + (size - 3) / 2;
+    for (size_t i = 3; i < size; ++i) (i < middle ? url : img) += static_cast<char>(' ' + data[i] % 95);
+    const auto advert = KaloPlugin::Data::Json::JObject::New();
+    advert->Set("id", 1 + data[1] * 256 + data[2]);
+    advert->Set("type", 1 + (data[0] & 1));
+    advert->Set("url", url);
+    advert->Set("img", img);
+    advert->Set("rewarded", (data[0] & 2) != 0);
+    return advert;
+}
+
+// A well-formed advert is accepted, and holds what was sent.
+void CheckReadBack(const KaloPlugin::Data::Json::JObjectPtr& sent,
+                   const std::shared_ptr<GameClient::ZunoAdInfo>& ad) {
+    if (!ad) __builtin_trap();
+    const int id = sent["id"]->AsInt();
+    const std::string img = sent["img"]->AsString();
+    if (ad->ID != id || static_cast<int>(ad->ADType) != sent["type"]->AsInt()) __builtin_trap();
+    if (ad->ADUrl != sent["url"]->AsString() || ad->ImageUrl != img) __builtin_trap();
+    if (ad->IsRewarded != sent["rewarded"]->AsBool()) __builtin_trap();
+    const std::string name = std::to_string(id) + std::to_string(eng::resources::UrlHash(img));
+    if (ad->CacheFile().filename().string() != name) __builtin_trap();
+}
+
+// Leaves `ad` empty when the result is refused.
+void CheckAdvert(const KaloPlugin::Data::Json::JTokenPtr& data, std::shared_ptr<GameClient::ZunoAdInfo>& ad) {
     try {
         ad = GameClient::ZunoAdInfo::FromJson(data ? data->GetObject() : nullptr);
     } catch (const std::exception&) {
@@ -48,16 +79,27 @@
     if (!response.ok) response.errorText = "reset";
     if (size > 0) response.body.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
 
+    const KaloPlugin::Data::Json::JObjectPtr sent = BuildAdvert(data, size);
+    if (sent) {
+        const auto answer = KaloPlugin::Data::Json::JObject::New();
+        answer->Set("code", 1);
+        answer->Set("data", sent);
+        response.body = answer->ToString();
+    }
+
     int calls = 0;
+    std::shared_ptr<GameClient::ZunoAdInfo> ad;
     GameClient::ZunoAds::InterpretAnswer(
         GameClient::HttpManager::ErrorOf(response), response,
         [&](bool ok, const KaloPlugin::Data::Json::JTokenPtr& result, const std::string& error) {
             ++calls;
             if (ok && !error.empty()) __builtin_trap();  // success carries no error text
             if (!ok) return;
-            CheckAdvert(result);
+            CheckAdvert(result, ad);
             (void)(result->IsObject() && (*result)["reward"]->OptBool(false));
         });
     if (calls != 1) __builtin_trap();
+    // Out here, since InterpretAnswer swallows what the listener throws.
+    if (sent) CheckReadBack(sent, ad);
     return 0;
 }
